When a decode runs in several parts, `SpectrumSink` treats the frames that cross a part boundary differently from the rest. At the end it looks up their samples one at a time among the parts, and quietly uses silence for a sample it cannot find. It also keeps each part's band values in memory after copying them into the full table.

Boundary frames should be measured the way frames inside a part are, from the real joined samples, and a part's memory should be released once it is used. The spectrum must stay the same, including with parts shorter than a frame.

The sink has two ways to turn samples into band values. While a part arrives, `samples` appends to `p.pending`, measures every frame that has become complete, and drops what later frames do not need. In `end`, the frames that no part could complete go another way: a `done` bitmap finds them, a local array is filled through `sampleAt`, and `measure` is called for one frame at a time.

The second way is the weak one. `sampleAt` scans the parts for each single sample, then decides between `p.head` and `p.pending` by offset. If neither holds the sample, it returns 0.0f. That value is indistinguishable from real silence, so a mistake in the bookkeeping of `head`, `pending` or `pendingFirst` would give a slightly wrong spectrum and no sign of the cause.

I do not see an input that reaches the 0.0f today, provided the parts adjoin as `PartSink` promises. The head holds up to 1023 samples, which is enough for any frame that starts before the part, and `pending` reaches back to the first unmeasured frame. The trouble is that this correctness rests on an argument spread over three places, and the fallback hides any failure of it.

The second problem is memory. `end` allocates `values_` for the whole track and copies each part's values into it, but the loop takes the parts as const and releases nothing. Both copies therefore still exist when `result` calls `finish`. For 900 seconds at 22050 Hz and 120 fps, the hop is 184 samples, which makes 107848 frames of 32 floats, or about 13.8 MB, held twice.

The observation behind the change is that a part boundary is no different from a boundary between two calls of `samples`. In both cases some samples are left over, more samples follow directly, and the frames that are now complete can be measured. So I move the body of `samples` that does this into a private method, `extend`, which works on any `Part`, and I let `end` use it on a `Part` named `joined_` that stands for the signal from sample 0.

For each started part, `end` first extends `joined_` with the part's head. This completes the frames that start before the part and end in it. It cannot measure a frame that starts at the part's first sample or later, because such a frame needs 1024 samples from there and the head has at most 1023. Hence no frame is measured twice, and the next frame of `joined_` is the one from which the part itself began.

Then `joined_` takes over the part's state: its values are appended, and its `pending`, `pendingFirst` and `nextFrame` replace those of `joined_`. The values end up in frame order simply because the parts are visited in order, so neither the `done` bitmap nor the copy to a computed offset is needed.

A concrete case: a first part of 10000 samples and a long second one, with a hop of 184. The first part measures frames 0 to 48 and keeps 984 samples from 9016 on, and the second part begins with frame 55, at sample 10120. Under the present lines, frames 49 to 54 are each assembled by 1024 calls of `sampleAt`, 6144 in total, and measured by six calls of `measure`. Under the new lines, the 984 kept samples and the 1023 samples of the head form one stretch up to sample 11023, and one call measures frames 49 to 54, leaving `nextFrame` at 55.

Parts shorter than a frame need care, because a frame can then touch three parts. If the head has fewer than 1023 samples, it contains the whole part, and the part has measured no frame. In that case `joined_` must not take over the part's state, since it may still hold older samples that an unfinished frame needs. The samples stay pending in `joined_`, and the next part's head is appended after them.

With a middle part of 500 samples, from 10000 to 10500, extending by its head measures frames 49 to 51 and leaves 932 samples from 9568 on. The head of the third part then completes frames 52 to 57, and that part's own first frame is 58. The present code gets the same samples for these frames by lookup, so the values agree. A part of exactly 1023 samples works as well: its head is full, so every earlier frame is complete, and its own `pending` holds all of it.

I considered smaller repairs. An assertion in place of the 0.0f would expose a bookkeeping mistake but keep both ways of measuring. Remembering the current part in `sampleAt` would shorten the scan but add more state to reason about. Using one mechanism removes the need for the lookup, and the fields `first` and `count`, which the lookup relied on, can go with it.

The table is reserved at full size before the loop, and each part is reset to an empty `Part` once it has been dealt with. At the start of the loop the reservation still comes on top of the parts' own vectors, so the saving appears as the loop advances and is complete by the time `finish` runs. I keep a final `resize` to the frame count of `total`, because `finish` expects frames × 32 values. When the parts add up to `total`, it changes nothing.

The new code depends on the parts adjoining, starting from sample 0, since it joins them by order and not by position. `PartSink` states that each part starts where the one before it ends, so I rely on that. Threading gets no harder: `extend` is const and touches only the `Part` it is given and the immutable `frames_`, so several parts can still run it at once, and `joined_` is used only from `end` and `result`.

The header promises exactly the result of `AudioSpectrum::analyze` on the joined decode, and `SpectrumFrames` says that a frame's band values depend on its samples alone. Grouping boundary frames into one `measure` call therefore must not change a value. A test should pin this down by comparing the decode with `analyze` for equality, with one part and with several, and at a rate and fps whose hop exceeds 1024, where `pending` can become empty between frames. Very short parts would probably need a test that feeds a sink directly, because the decoder is unlikely to split a file that finely.

@@ -5,7 +5,7 @@
 #include "PlayerCore/Analysis/SpectrumFrames.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 #include <vector>
 
 namespace quarl::TrackSpectrumDecoder {
@@ -16,8 +16,9 @@
 constexpr size_t frameSize = SpectrumFrames::frameSize;
 
 // Each part's frames are measured on that part's thread as its samples arrive, keeping only the
-// samples that frames still to come need; the few frames across two parts are measured at the end
-// from the parts' first and last samples.
+// samples that frames still to come need. At the end the parts are joined in order: what one part
+// has left over and the head of the next are measured the same way for the few frames across them,
+// and each part's memory is released as soon as its values are in the table.
 class SpectrumSink final : public PCMDecoder::PartSink {
 public:
     explicit SpectrumSink(const SpectrumFrames& frames) : frames_(frames) {}
@@ -28,7 +29,6 @@
         Part& p = parts_[index];
         if (!p.started) {
             p.started = true;
-            p.first = first;
             p.pendingFirst = first;
             p.nextFrame = (first + frames_.hop() - 1) / frames_.hop();
         }
@@ -36,9 +36,51 @@
             const size_t take = std::min(samples.size(), frameSize - 1 - p.head.size());
             p.head.insert(p.head.end(), samples.begin(), samples.begin() + static_cast<ptrdiff_t>(take));
         }
+        extend(p, samples);
+    }
+
+    void end(size_t total) override {
+        frameTotal_ = frames_.frameCount(total);
+        joined_ = Part{};
+        joined_.values.reserve(frameTotal_ * bandCount);
+        for (Part& p : parts_) {
+            if (!p.started) {
+                continue;
+            }
+            // The head completes the frames that start before this part and end in it.
+            extend(joined_, p.head);
+            // With a full head the part's own frames come next. A shorter part is all in its head
+            // and has no frame of its own: its samples stay pending for the part after it.
+            if (p.head.size() == frameSize - 1) {
+                joined_.values.insert(joined_.values.end(), p.values.begin(), p.values.end());
+                joined_.largest = std::max(joined_.largest, p.largest);
+                joined_.pending = std::move(p.pending);
+                joined_.pendingFirst = p.pendingFirst;
+                joined_.nextFrame = p.nextFrame;
+            }
+            p = Part{};
+        }
+        // `finish` expects frames × 32 values.
+        joined_.values.resize(frameTotal_ * bandCount);
+    }
+
+    AudioSpectrum result() const { return frames_.finish(joined_.values, frameTotal_, joined_.largest); }
+
+private:
+    struct Part {
+        bool started = false;
+        std::vector<float> head;    // its first 1023 samples (all of a shorter part)
+        std::vector<float> pending; // the samples from `pendingFirst` on
+        size_t pendingFirst = 0;
+        size_t nextFrame = 0;      // the first frame not measured yet
+        std::vector<float> values; // the measured frames' band values
+        float largest = 0;
+    };
+
+    // Appends the samples that follow `p`'s pending ones and measures every frame that is now
+    // complete: for a part as it arrives, and for the joined signal across part boundaries.
+    void extend(Part& p, std::span<const float> samples) const {
         p.pending.insert(p.pending.end(), samples.begin(), samples.end());
-        p.count += samples.size();
-        // Every frame that now lies wholly within the part.
         const size_t available = p.pendingFirst + p.pending.size();
         if (p.nextFrame * frames_.hop() + frameSize > available) {
             return;
@@ -49,81 +91,16 @@
         p.largest =
             std::max(p.largest, frames_.measure(p.pending, p.pendingFirst, p.nextFrame, end, &p.values[at]));
         p.nextFrame = end;
-        // Samples before the next frame are needed no more (the head keeps the part's start).
+        // Samples before the next frame are needed no more (a part's head keeps its start).
         const size_t drop = std::min(p.pending.size(), p.nextFrame * frames_.hop() - p.pendingFirst);
         p.pending.erase(p.pending.begin(), p.pending.begin() + static_cast<ptrdiff_t>(drop));
         p.pendingFirst += drop;
     }
 
-    void end(size_t total) override {
-        const size_t frames = frames_.frameCount(total);
-        values_.assign(frames * bandCount, 0.0f);
-        largest_ = 0;
-        std::vector<bool> done(frames, false);
-        for (const Part& p : parts_) {
-            if (!p.started) {
-                continue;
-            }
-            const size_t begin = (p.first + frames_.hop() - 1) / frames_.hop();
-            const size_t end = std::min(begin + p.values.size() / bandCount, frames);
-            if (begin < end) {
-                std::copy_n(p.values.begin(), (end - begin) * bandCount,
-                            values_.begin() + static_cast<ptrdiff_t>(begin * bandCount));
-                std::fill(done.begin() + static_cast<ptrdiff_t>(begin),
-                          done.begin() + static_cast<ptrdiff_t>(end), true);
-                largest_ = std::max(largest_, p.largest);
-            }
-        }
-        // The frames across part boundaries, from a copy of their samples.
-        std::array<float, frameSize> frame{};
-        for (size_t f = 0; f < frames; ++f) {
-            if (done[f]) {
-                continue;
-            }
-            const size_t from = f * frames_.hop();
-            for (size_t i = 0; i < frameSize; ++i) {
-                frame[i] = sampleAt(from + i);
-            }
-            largest_ = std::max(largest_, frames_.measure(frame, from, f, f + 1, &values_[f * bandCount]));
-        }
-        frameTotal_ = frames;
-    }
-
-    AudioSpectrum result() const { return frames_.finish(values_, frameTotal_, largest_); }
-
-private:
-    struct Part {
-        bool started = false;
-        size_t first = 0;           // the part's first output sample
-        size_t count = 0;           // samples given
-        std::vector<float> head;    // its first 1023 samples
-        std::vector<float> pending; // the samples from `pendingFirst` on
-        size_t pendingFirst = 0;
-        size_t nextFrame = 0;      // the first frame not measured yet
-        std::vector<float> values; // the measured frames' band values
-        float largest = 0;
-    };
-
-    // Output sample g, which lies near a part boundary: in the head of the part holding it or in
-    // what that part kept for its last frames.
-    float sampleAt(size_t g) const {
-        for (const Part& p : parts_) {
-            if (p.started && g >= p.first && g < p.first + p.count) {
-                const size_t offset = g - p.first;
-                if (offset < p.head.size()) {
-                    return p.head[offset];
-                }
-                return g >= p.pendingFirst ? p.pending[g - p.pendingFirst] : 0.0f;
-            }
-        }
-        return 0.0f;
-    }
-
     const SpectrumFrames& frames_;
     std::vector<Part> parts_;
-    std::vector<float> values_;
+    Part joined_; // the parts one after another, from sample 0 on (its head stays empty)
     size_t frameTotal_ = 0;
-    float largest_ = 0;
 };
 
 } // namespace
